The keychain store tests check a successful read in two ways. Some tests look at the result first and print its error. Others dereference it directly, so a failed read ends the test with a variant exception and the store's own error text is lost. The test for an unreachable keychain also runs a missing tool and a failing tool through one loop that a boolean steers. I want successful reads checked uniformly, with the error or both values in the failure message, and the two unreachable cases reported as separate tests. No existing check may be weakened.

The tests ask one question again and again: does Get return this secret for this account? The longer form stores the result in got, asserts got.ok() with the error text attached, and then compares *got. The round-trip test, the marker table, the first read after a shadowed write and the control-character test spell those steps out. Their wording is nearly the same, and only the store, the account and the expected value differ.

The shorter form is the actual weakness. After the later successful write, the shadow test compares *store->Get("acct") with "newest" directly. The oversized-write test does the same with big, and the unreachable test does it with "v". None of the three looks at ok() first, so a failed read has no chance to explain itself.

What happens then follows from Result. Its operator* goes through std::get<0> on a variant, and when the result holds an error, that call throws std::bad_variant_access. GoogleTest normally catches the exception and fails the test, so the failure is noticed. However, the message speaks of a variant rather than of the keychain or the encrypted file, and the rest of the test body is skipped.

Take a read that fails with "exit status 1" at the "newest" check. Under the present line, the report is an exception from the test body, and "exit status 1" appears nowhere in it. Under the new line, the check fails at that place with "read failed: exit status 1", and the test goes on to its Backend check.

I could add ok() assertions at the three short places, but that would produce three more copies of the long form. A void helper with ASSERT_TRUE and EXPECT_EQ inside is the other obvious choice. Its failures would point at a line in the helper, though, and I would need SCOPED_TRACE to find out which read was meant. That matters in the shadow test, which reads the same account at several stages.

So I choose a predicate in the fixture, holds, that returns ::testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so the failure carries the caller's own line, and a caller can still stream an extra explanation after it. The message about the shadow winning over the keychain's older value stays attached in that way. holds takes a Store&, so it serves both the opened store and the bare osKeyring, which derives from Store.

A wrong value needs as much care as a failed read. If the shadow test got "old" where it wants "new", EXPECT_EQ prints both strings today, and a plain boolean would lose them. holds therefore prints both through ::testing::PrintToString, which gives read "old", want "new". PrintToString also escapes control characters, which is useful for the secret that holds a newline and a NUL.

The comparison itself stays a std::string comparison, so embedded NUL bytes and the empty secret count exactly as they do now. An empty secret that reads back correctly passes, while a read that fails never reaches the comparison. That order matters, because a failed read must not be mistaken for an empty value.

One detail of control flow changes. The long form stops the test when the read fails, whereas EXPECT_TRUE lets it continue. Nothing after these reads uses the value that was read, so continuing is safe. In the control-character loop it even helps, because the Delete check still runs for an item whose read failed. The test fails in the same situations as before.

The marker table keeps its two branches, since its malformed entries check an error text and not a value. Only the branch for readable values uses holds. The Get call that captures an error moves into the other branch, so each entry is still read exactly once. The ASSERT_FALSE on got.ok() and the comparison with c.wantErr stay as they are.

The unreachable test has a different kind of awkwardness. Its loop has two entries, and the missingTool boolean decides the suffix of the service name, the tool path and whether the fake fails. It also has to replace the fixture's service on each pass and copy the settings, because the reachability answer is kept per service for the whole process. It then calls Open twice by hand, although the fixture already has open() for that.

Two tests remove those conditions. GoogleTest constructs a new fixture for each test, and the fixture takes its service from uniqueService(), so a fresh name comes for free. The missing-tool test only points settings.SecurityTool at a path that does not exist, and the failing-tool test only calls fake.FailAll(true). Both then run the same sequence, expectOnlyEncryptedFile: open, check the backend, write, read, switch failures off and open again. Because that is the last statement of each test, an ASSERT that leaves it early skips nothing else.

The comment on reopening claims a little too much for the missing tool. The path still leads nowhere on the second open, so an encrypted-file answer could also come from asking again. Only with the failing tool does a recovered fake make the remembered answer the sole explanation. I keep the second open for both cases and limit the comment to the failing one. Pointing the missing case at the working fake before reopening would be a stronger check, but whether the remembered answer depends on the tool path still has to be checked, so I leave that expectation out.

The visible effect is in the test list: one name becomes two, and both begin with the old name, so a filter that ends in a wildcard still selects them, while an exact filter would need updating. Nothing in the store changes, and no further tests are needed, because the existing expectations already pin the behaviour. What I want to confirm is that the fixture compiles with ::testing written from the global namespace, since trelm has a testing namespace of its own.

@@ -49,6 +49,36 @@
     auto store = Open(service, settings);
     EXPECT_TRUE(store.ok()) << store.error().Text();
     return store.ok() ? *store : nullptr;
+  }
+
+  // Whether Get returns `want` for the account. A failed read reports the store's error text and a
+  // wrong value reports both secrets, at the line of the caller's EXPECT_TRUE.
+  static ::testing::AssertionResult holds(Store& store, const std::string& account,
+                                          const std::string& want) {
+    auto got = store.Get(account);
+    if (!got.ok()) return ::testing::AssertionFailure() << "read failed: " << got.error().Text();
+    if (*got != want) {
+      return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*got) << ", want "
+                                           << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expects a service whose keychain cannot be reached to live in the encrypted file alone. Call it
+  // once per test, because the reachability answer for a service is kept for the whole process.
+  void expectOnlyEncryptedFile() {
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Backend(), "encrypted-file");
+    ASSERT_FALSE(store->Set("acct", "v"));
+    EXPECT_TRUE(holds(*store, "acct", "v"));
+    // The answer is kept for the process: the keychain is not asked again. Failures are switched
+    // off before reopening, so for a failing tool only a remembered answer can explain a second
+    // encrypted-file result.
+    fake.FailAll(false);
+    auto again = open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Backend(), "encrypted-file");
   }
 
   // Same layout as openEncryptedFile uses with ConfigDir as its root, so tests can look for the
@@ -75,9 +105,7 @@
     // rfind from position 0 is a prefix test: every value, even plain ASCII, must reach the
     // keychain in its base64-marked form.
     EXPECT_EQ(fake.Item(service, "acct").rfind("trelm-b64:", 0), 0u) << fake.Item(service, "acct");
-    auto got = store->Get("acct");
-    ASSERT_TRUE(got.ok()) << got.error().Text();
-    EXPECT_EQ(*got, secret);
+    EXPECT_TRUE(holds(*store, "acct", secret));
   }
   // Checked again after the writes to show that none of them fell back to the encrypted file.
   EXPECT_EQ(store->Backend(), "keychain");
@@ -121,11 +149,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake.PutItem(service, "acct", c.stored);
-    auto got = store->Get("acct");
     if (c.wantErr.empty()) {
-      ASSERT_TRUE(got.ok()) << got.error().Text();
-      EXPECT_EQ(*got, c.want);
+      EXPECT_TRUE(holds(*store, "acct", c.want));
     } else {
+      auto got = store->Get("acct");
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().Text(), c.wantErr);
     }
@@ -154,11 +181,9 @@
   ASSERT_FALSE(store->Set("acct", "new")) << "a shadowed write succeeds";
   EXPECT_EQ(store->Backend(), "keychain+encrypted-file");
   EXPECT_TRUE(std::filesystem::exists(secretsDir() + "/" + service + ".enc"));
-  auto got = store->Get("acct");
-  ASSERT_TRUE(got.ok()) << got.error().Text();
   // The keychain still holds "old" at this point, so only a Get that prefers the shadow copy
   // returns "new".
-  EXPECT_EQ(*got, "new") << "the shadow wins over the keychain's older value";
+  EXPECT_TRUE(holds(*store, "acct", "new")) << "the shadow wins over the keychain's older value";
 
   // A later successful keychain write removes the shadow.
   fake.FailWrites(false);
@@ -168,7 +193,7 @@
   auto file = openEncryptedFile(settings.ConfigDir, service);
   ASSERT_TRUE(file.ok());
   EXPECT_TRUE((*file)->Get("acct").error().Is(ErrNotFound()));
-  EXPECT_EQ(*store->Get("acct"), "newest");
+  EXPECT_TRUE(holds(*store, "acct", "newest"));
   EXPECT_EQ(store->Backend(), "keychain+encrypted-file") << "degraded never goes back";
 
   // Delete clears both places.
@@ -195,7 +220,7 @@
   // Through the store the same oversized value is shadowed in the encrypted file instead.
   ASSERT_FALSE(store->Set("acct", big));
   EXPECT_EQ(store->Backend(), "keychain+encrypted-file");
-  EXPECT_EQ(*store->Get("acct"), big);
+  EXPECT_TRUE(holds(*store, "acct", big));
 }
 
 TEST_F(KeychainStoreTest, CommandLineLimitIsInclusive) {
@@ -236,9 +261,7 @@
     SCOPED_TRACE(svc + "/" + account);
     fake.PutItem(svc, account, "trelm-b64:dg==");
     osKeyring keyring(svc, fake.tool());
-    auto got = keyring.Get(account);
-    ASSERT_TRUE(got.ok()) << got.error().Text();
-    EXPECT_EQ(*got, "v");
+    EXPECT_TRUE(holds(keyring, account, "v"));
     EXPECT_FALSE(keyring.Delete(account));
     EXPECT_FALSE(fake.HasItem(svc, account));
   }
@@ -255,34 +278,15 @@
   EXPECT_FALSE(std::filesystem::exists(secretsDir() + "/" + service + ".enc"));
 }
 
-TEST_F(KeychainStoreTest, UnreachableKeychainUsesTheEncryptedFile) {
-  struct Case {
-    const char* name;
-    bool missingTool;
-  };
-  for (const Case c : {Case{"tool cannot start", true}, Case{"tool fails", false}}) {
-    SCOPED_TRACE(c.name);
-    // Each case takes a new service name, because the reachability answer for a service is kept
-    // for the whole process.
-    service = uniqueService() + (c.missingTool ? "-missing" : "-failing");
-    Settings s = settings;
-    if (c.missingTool) s.SecurityTool = (scratch.path() / "no-such-tool").string();
-    // The missing-tool case turns failures off so that only the absent executable makes the
-    // keychain unreachable.
-    fake.FailAll(!c.missingTool);
-    auto store = Open(service, s);
-    ASSERT_TRUE(store.ok()) << store.error().Text();
-    EXPECT_EQ((*store)->Backend(), "encrypted-file");
-    ASSERT_FALSE((*store)->Set("acct", "v"));
-    EXPECT_EQ(*(*store)->Get("acct"), "v");
-    // Failures are switched off before reopening, so only a remembered answer can explain a second
-    // encrypted-file result.
-    fake.FailAll(false);
-    // The answer is kept for the process: the keychain is not asked again.
-    auto again = Open(service, s);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ((*again)->Backend(), "encrypted-file");
-  }
+TEST_F(KeychainStoreTest, UnreachableKeychainUsesTheEncryptedFileWhenTheToolIsMissing) {
+  // The fake is left working, so only the absent executable makes the keychain unreachable.
+  settings.SecurityTool = (scratch.path() / "no-such-tool").string();
+  expectOnlyEncryptedFile();
+}
+
+TEST_F(KeychainStoreTest, UnreachableKeychainUsesTheEncryptedFileWhenTheToolFails) {
+  fake.FailAll(true);
+  expectOnlyEncryptedFile();
 }
 
 TEST_F(KeychainStoreTest, WarningsAreLoggedOncePerServiceWithoutSecrets) {
